The 0x9A configuration message in the traffic log tests is one byte shorter than the text written for it: tag 4 reads "80" in the source, but the frame carries only "8". The row still passes, because its expected line is derived from the same shortened message. The test data should hold every byte that is written down, zero bytes included, without sizes counted by hand. The log line for the full configuration message should be checked against a fixed text, and the field positions in the search messages should be checked as well, so that a lost byte makes a test fail.

The problem sits in the `config` message in `lines_data()`. Its payload is a string literal made of adjacent pieces, passed to `QByteArray` with an explicit size of 19. The pieces are one zero byte, four bytes of "V1.2", the tag 3 byte, eleven bytes of "admin,12345", the tag 4 byte and two bytes of "80". That adds up to 20, so the constructor copies everything except the final "0". The frame that the test sends through `trafficLogLine` is therefore not the one the source spells out.

Nothing fails today because the expected value in the "0x9A credentials" row is `hexLine(config, 10, 11)`. It is computed from the same `config`, so a byte missing from the message is missing from the expectation too. The mask range is not affected either: it covers bytes 10 to 20, and the lost byte comes after the tag 4 byte at position 21. The row checks the masking correctly, but on a shortened message.

The values make this concrete. With size 19, the length byte is 13 hex and the line ends in "04 38 F7 7D 7D", where F7 is the checksum of the shortened frame. With all 20 bytes, the length byte becomes 14 hex and the line ends in "04 38 30 28 7D 7D". The checksum follows from the rule in the frame header, which is the low 8 bits of the sum of every byte except the checksum itself. For the full message that sum is 1832, which leaves 40, or 28 hex.

The smallest fix is to write 20 instead of 19. That repairs this message but keeps the cause, which is a number that someone has to count by hand and recount whenever the text changes. The same pattern appears in `lastTag` with 11, in `otherCommand` with 6, in the two header fields of `searchRequest` and in the replacement inside `baseBlock`. Those counts are right at the moment, but they can go wrong just as quietly.

The explicit size is there for a reason: `QByteArray(const char *)` without a size stops at the first zero byte. The `config` payload starts with one, so simply leaving out the number would give an empty payload. "quvel\0" would lose the zero byte that fills its field to six, and "admin\0pass\0\0" would shrink to five bytes. The replacement has to take its length from the literal itself, not from a search for a terminator.

`QByteArrayLiteral` does exactly that. It uses the size of the array minus the terminating zero that the language adds, so zero bytes written in the text are kept. It also accepts adjacent string pieces, which matters because the tags have to stay separate from the text after them. I prefer it to a small template helper of my own, because the tests already use `QStringLiteral` and the Qt macro needs no explanation or new include.

For the correct messages the bytes do not change. "quvel\0" still gives six bytes and "secret" six, the block replacement gives 5 + 1 + 4 + 2 = 12, `lastTag` gives 1 + 4 + 1 + 5 = 11 and `otherCommand` gives 1 + 5 = 6. Only `config` gains a byte. The comment in `searchRequest` that credits the explicit size with keeping the zero byte would become false, so it has to describe the literal instead.

Correcting the message is not enough, because the existing row would accept the shortened version just as readily. I want one check whose expectation does not depend on `config`. A second row with the same message and the complete line written out does that: it starts with "7B 7B 9A 14", shows eleven asterisk pairs after the tag 3 byte, and ends with both characters of tag 4, the checksum and the trailer. If the payload lost a byte again, the length byte, the text of tag 4 and the checksum would all differ. I keep the existing row, since it states the mask range by position.

The search messages need a similar safeguard, but there the offsets matter more than the full text. The rows mask by position, so a header field one byte short would move everything behind it. A separate test function can check the builders directly. It pins `baseBlock()` at 67 bytes with its two six-byte fields at 37 and 43, and the bytes on either side of them still 01. That also confirms that the replacement is as long as the twelve bytes it replaces.

For the request I check the fields at 9 and 15 and the data from 21. A request around the block should be 21 + 67 + 1 = 89 bytes long, with 19 + 67 = 86 in its length byte. A request without data should be 22 bytes long. The length byte needs a cast through `uint8_t` before it becomes an `int`, so that the comparison also holds for values above 127 where `char` is signed. These expectations come from the builders themselves and say nothing new about the logging code.

On the side of `trafficLogLine`, the only new input is the complete tag 4 text. The mask probably ends where the next tag begins, and the existing row already expects the tag byte at position 21 to be shown. One more printable character after that tag should therefore not move the mask. This still has to be confirmed by running the tests, but the documented hex format and the frame's checksum rule lead directly to the written line.

I leave the names and expectations of the existing rows alone, and the production code needs no change. What the tests should pin down afterwards is simple: the whole configuration payload reaches the log line, the masked range stays at eleven bytes from position 10, and the search builders put their fields where the mask positions expect them. Later changes to these texts then need no recounting of a size argument, and a wrong layout shows up as a failure.

@@ -45,9 +45,10 @@
     datagram += char(19 + data.size());
     datagram += char(operation);
     datagram += hex("001122334455");
-    // The explicit size keeps the zero byte that fills the field to six.
-    datagram += QByteArray("quvel\0", 6);
-    datagram += QByteArray("secret", 6);
+    // QByteArrayLiteral takes the size from the literal, so the zero byte that fills the field to
+    // six is kept.
+    datagram += QByteArrayLiteral("quvel\0");
+    datagram += QByteArrayLiteral("secret");
     datagram += data;
     // The sum starts at the length byte, so the leading FF is not part of it, and wraps modulo
     // 256.
@@ -62,7 +63,7 @@
 QByteArray baseBlock()
 {
     QByteArray block(67, '\x01');
-    block.replace(37, 12, QByteArray("admin\0pass\0\0", 12));
+    block.replace(37, 12, QByteArrayLiteral("admin\0pass\0\0"));
     return block;
 }
 
@@ -79,6 +80,7 @@
 private slots:
     void lines_data();
     void lines();
+    void searchMessagesMatchTheirLayout();
     void longMessagesStopBeforeTheBufferEnd();
 };
 
@@ -105,30 +107,35 @@
         << QByteArray("ABC") << LinkKind::Network << received << QStringLiteral("AB\r\n");
 
     // Tag 3 of the module configuration text: user name, comma, password.
-    const QByteArray config = ControlFrame::make(0x9A, QByteArray("\x00"
-                                                                  "V1.2"
-                                                                  "\x03"
-                                                                  "admin,12345"
-                                                                  "\x04"
-                                                                  "80",
-                                                                  19));
+    // The size comes from the literal, because a plain QByteArray would end at the leading zero
+    // byte and a size counted by hand can cut the text short.
+    const QByteArray config = ControlFrame::make(0x9A, QByteArrayLiteral("\x00"
+                                                                         "V1.2"
+                                                                         "\x03"
+                                                                         "admin,12345"
+                                                                         "\x04"
+                                                                         "80"));
     // Frame data starts at byte 4. Tag 3 is the sixth data byte, so its text begins at 4 + 6 = 10,
     // and "admin,12345" is 11 bytes long. The next tag at byte 21 is shown again.
     QTest::newRow("0x9A credentials") << config << serial << received << hexLine(config, 10, 11);
+    // The same frame with its line written out, so that a byte missing from the message cannot go
+    // missing from the expectation too: 20 data bytes, 14 hex, and both characters of tag 4.
+    QTest::newRow("0x9A line written out")
+        << config << serial << received
+        << QStringLiteral("7B 7B 9A 14 00 56 31 2E 32 03 ** ** ** ** ** ** ** ** ** ** ** "
+                          "04 38 30 28 7D 7D\r\n");
     // The literals are split after each tag because a hex escape takes in all hex digits that
     // follow: "\x03ab" in one piece would be read as a single character. Here no tag follows the
     // credentials, so the mask has to end with the data and leave the frame's tail visible.
-    const QByteArray lastTag = ControlFrame::make(0x9A, QByteArray("\x08"
-                                                                   "name"
-                                                                   "\x03"
-                                                                   "ab,cd",
-                                                                   11));
+    const QByteArray lastTag = ControlFrame::make(0x9A, QByteArrayLiteral("\x08"
+                                                                          "name"
+                                                                          "\x03"
+                                                                          "ab,cd"));
     QTest::newRow("0x9A credentials as last tag")
         << lastTag << LinkKind::Network << received << hexLine(lastTag, 10, 5);
     // The data has the same tag 3 form, but under another command it is not masked.
-    const QByteArray otherCommand = ControlFrame::make(0x9B, QByteArray("\x03"
-                                                                        "ab,cd",
-                                                                        6));
+    const QByteArray otherCommand = ControlFrame::make(0x9B, QByteArrayLiteral("\x03"
+                                                                               "ab,cd"));
     QTest::newRow("other command untouched")
         << otherCommand << serial << sent << hexLine(otherCommand);
 
@@ -163,6 +170,29 @@
     QCOMPARE(trafficLogLine(message, kind, direction), expected);
 }
 
+void TestTrafficLog::searchMessagesMatchTheirLayout()
+{
+    // The mask positions in lines_data() rest on these offsets. A field that came out a byte short
+    // would move everything behind it.
+    const QByteArray block = baseBlock();
+    QCOMPARE(block.size(), 67);
+    QCOMPARE(block.at(36), '\x01');
+    QCOMPARE(block.sliced(37, 6), QByteArrayLiteral("admin\0"));
+    QCOMPARE(block.sliced(43, 6), QByteArrayLiteral("pass\0\0"));
+    QCOMPARE(block.at(49), '\x01');
+
+    // 21 bytes stand in front of the data and the checksum behind it.
+    const QByteArray request = searchRequest(5, block);
+    QCOMPARE(request.size(), 21 + 67 + 1);
+    QCOMPARE(int(static_cast<uint8_t>(request.at(1))), 19 + 67);
+    QCOMPARE(request.sliced(9, 6), QByteArrayLiteral("quvel\0"));
+    QCOMPARE(request.sliced(15, 6), QByteArrayLiteral("secret"));
+    QCOMPARE(request.sliced(21, 67), block);
+
+    // Without data the checksum follows the header fields directly.
+    QCOMPARE(searchRequest(3, {}).size(), 21 + 1);
+}
+
 void TestTrafficLog::longMessagesStopBeforeTheBufferEnd()
 {
     // Conversion goes on while fewer than 61430 characters are written.
